The tables of well-formed and malformed markup are only run through RichText::parse. RichText::plainText promises the text without its well-formed tags, so it has to recognise the same tags, but nothing holds it to these tables. Please check plainText against every case in both tables as well, so that the text a reader sees cannot drift away from the spans that are expected.

The assertion in both parameterised tests calls RichText::parse with c.markup, kBase and kBaseColor, and compares the result with c.spans. It never calls RichText::plainText. The header describes plainText as the text without its well-formed tags, what a reader sees, so its answer depends on the same decisions about what counts as a tag. If the two functions came to disagree about a tag, these table-driven tests would still pass. Any direct expectations for plainText elsewhere probably cover far fewer inputs, though I still have to check that.

The tables already hold what I need. Untagged text and rejected tags end up in the spans, while accepted tags do not, so joining the text fields of c.spans in order gives exactly what plainText should return. I prefer this to an extra string in each case, which would repeat the span texts and could fall out of step with them. I also prefer it to comparing plainText with a fresh call to parse. plainText may well be built on parse, and then both sides would share any mistake. The expected spans are written by hand, so they stay an independent reference.

Take the markup a<size=40>b</size>c, where the tag equals the base size and the expected result is the single span abc. Today only that span list is compared. With the new check, visibleText returns abc and plainText has to return abc too. For the malformed side, take <size=0>a, which has to come out exactly as typed. A plainText that wrongly accepted the zero size would return a, and the present assertion would not notice because it only looks at parse. The new check expects <size=0>a and fails on that result.

The awkward inputs need no special handling. An empty span list joins to an empty string, which is the right visible text for empty markup. Merged neighbours make no difference, because joining ignores where one span ends and the next begins. Size and colour are left out on purpose: plainText takes no base style and returns only a string, and the existing comparison with parse already covers the style.

I write a separate TEST_P for each fixture instead of a second expectation inside the existing ones. A failure then names the function that is wrong, and the parse tests keep their meaning. Both new tests run over every instantiation of their fixture, so a case added to a table later is checked for both functions without further work. The joining goes into one small helper, defined ahead of its first use, so that both fixtures compare in the same way. The markup is streamed into the failure message, as the parse assertion does. Only the tests change, since the header already promises this behaviour.

@@ -53,6 +53,21 @@
   EXPECT_EQ(RichText::parse(c.markup, kBase, kBaseColor), c.spans) << c.markup;
 }
 
+// What a reader sees of a case: the texts of its expected spans, joined in order. Where one span
+// ends and the next begins makes no difference here.
+std::string visibleText(const std::vector<RichSpan>& spans) {
+  std::string text;
+  for (const RichSpan& s : spans) text += s.text;
+  return text;
+}
+
+// The reference is the expected spans of the table, not the output of parse, so a mistake that
+// parse and plainText share still fails.
+TEST_P(RichTextWellFormed, PlainTextIsTheTextOfTheSpans) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(RichText::plainText(c.markup), visibleText(c.spans)) << c.markup;
+}
+
 // Equal neighbours merge by their resulting style, not by their tags: a size tag of 40 equals the
 // base size, so the text around and inside it becomes the single span abc. Hex digits work in
 // either case, and multi-byte characters pass through unchanged.
@@ -94,6 +109,13 @@
 TEST_P(RichTextMalformed, MalformedTagsShowAsPlainText) {
   const MalformedCase& c = GetParam();
   EXPECT_EQ(RichText::parse(c.markup, kBase, kBaseColor), c.spans) << c.markup;
+}
+
+// plainText has to reject the same tags as parse: a rejected tag stays in the visible text, while
+// a valid tag next to it is still stripped.
+TEST_P(RichTextMalformed, PlainTextKeepsMalformedTags) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(RichText::plainText(c.markup), visibleText(c.spans)) << c.markup;
 }
 
 // Each of these must come out exactly as typed, in the base style.
